The left-out characters in a stamp's findings are meant to be UTF-8 text that names each character once. When the reported text contains bytes that are not valid UTF-8, for example from a caller who supplied Latin-1 text, those bytes land in the findings as they are. The result cannot be displayed reliably, and a bad byte can also vanish or cause a character to be named twice. Make the findings well-formed UTF-8 whatever bytes are reported, with U+FFFD standing once for all malformed input. Valid characters must be reported exactly as they are today.

AddFindings merges the characters that a drawing pass could not draw into one string per stamp. It splits leftOutCharacters by taking one byte and then every following byte of the form 10xxxxxx, and it appends the piece if the string does not contain it yet. That split is right for well-formed UTF-8, but the first byte is never examined and the number of continuation bytes has no limit. Anything that arrives malformed is therefore treated as a character and stored unchanged.

This matters because the declaration of StampFindings describes leftOutCharacters as UTF-8 with each character once, so a reader may pass it straight to a message or a log. CopyText takes the caller's bytes as they come, without checking any encoding. The drawing code probably cuts the reported characters out of that text, so Latin-1 input would be the likely way for bad bytes to reach this loop. I still have to check what the drawing code does with such bytes before it reports them, but AddFindings accepts them in any case.

The simplest example is a report of the single byte E9, which is é in Latin-1. Today the loop gives it length 1 and the findings become the lone byte E9, which is not valid UTF-8. With the new lines CharacterLength returns 0 for it, because E9 announces three bytes and only one is there. The findings then hold EF BF BD, which is U+FFFD, and any UTF-8 reader can show that.

Malformed input also breaks the rule of naming each character once. If "A" is reported first and "A" followed by a stray 80 comes later, the present loop reads the second report as one two-byte piece. The search does not find that piece, so the findings become A, A, 80, with the letter named twice. The new lines see "A" as a complete character that is already present, then see 80 as malformed, and the result is "A" followed by one U+FFFD. The opposite failure exists as well: after E9 87 8E has been recorded, a lone E9 is found inside that character and is silently dropped, whereas now it adds U+FFFD.

I considered dropping malformed bytes altogether. That would keep the string valid, but it would hide the fact that part of the stamp's text could not be drawn, and reporting that is the purpose of the findings. Writing the bytes out as hexadecimal text would keep more detail, but the reader could then not tell such text from characters that were really left out. U+FFFD is the standard character for this situation, and it keeps the string a plain list of characters.

A check that only counts continuation bytes would not be enough, because some sequences have the right shape and are still not UTF-8. CharacterLength therefore limits the lead byte to C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This rejects encodings that are longer than needed, surrogates and code points above U+10FFFF. For instance, ED A0 80 is a surrogate, and it ends up as one U+FFFD instead of three raw bytes.

After a malformed byte the loop moves on by exactly one byte. This cannot swallow a valid character that follows: for E2 82 78, the first two bytes are rejected one after the other, and then 78 is read as "x". Both rejected bytes map to U+FFFD, and the existing search keeps only the first, so there is no need to work out how long the broken sequence was. The loop always advances, because the step is either the character's length or 1.

The existing search can stay as it is, and it becomes more reliable. Every piece that is now appended is one complete UTF-8 character, and in well-formed UTF-8 a complete character cannot match in the middle of another one. For valid input the new length equals the old one, since a lead byte is followed by exactly its own continuation bytes. C3 A9 still gives length 2, and both the order and the text of the findings stay the same.

One difference deserves attention. If a reporter split a character over two calls, C3 in the first and A9 in the second, today's appending would happen to join them into é, and the new lines would record U+FFFD instead. The parameter is meant to carry whole characters, so this probably never happens, but I want to confirm it in the drawing code. The signature does not change, and the comments now state what a reporter may pass and what a reader gets.

A test should pin down that valid characters of one to four bytes pass through unchanged and are named once across repeated calls. It should also cover a lone E9, a stray continuation byte after "A", a truncated sequence followed by a valid letter, C0 80, ED A0 80 and F4 90 80 80. Each of these should leave a single U+FFFD, with the valid letters around it intact. A last case should report E9 87 8E and then a lone E9, and expect both the character and U+FFFD.

@@ -2,7 +2,8 @@
  * Holds the stamps of a job as owned copies and answers questions about its page size. Each Add
  * method copies the caller's record, turns the record's pointers to the copies and appends it, so
  * a stamp's index is its place in the order of adding. Drawing later reports back by that index
- * through AddFindings, and Findings reads the merged result.
+ * through AddFindings, and Findings reads the merged result. The merged characters are always
+ * well-formed UTF-8: U+FFFD stands there, once, for all reported bytes that form no character.
  */
 #include "engine/stamp_job.h"
 
@@ -15,6 +16,49 @@
 // Null becomes an empty string here; the Add methods set the record's pointer back to null
 // themselves.
 std::string CopyText(const char *text) { return text ? std::string(text) : std::string(); }
+
+// U+FFFD in UTF-8, reported in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of the text, or 0 if there is none: the
+// text is empty, or starts with a stray continuation byte, a character cut short, or a sequence
+// that UTF-8 rules out.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow. Later bytes are always 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 struct PageSize {
     int width, height;
@@ -148,6 +192,8 @@
     return index < findings_.size() ? findings_[index] : StampFindings{};
 }
 
+// The characters may hold any bytes, since a stamp's text is not checked when it is added. They
+// must be whole characters, though: one split over two calls counts as malformed in both.
 void StampJob::AddFindings(std::size_t index, std::string_view leftOutCharacters, bool defaultFontSize) const
 {
     if (index >= stamps_.size())
@@ -160,15 +206,14 @@
     // Each character once: the same text on a thousand pages names it once.
     std::size_t i = 0;
     while (i < leftOutCharacters.size()) {
-        std::size_t length = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character: for C3 A9 the second byte
-        // matches, so the length is 2.
-        while (i + length < leftOutCharacters.size() && (leftOutCharacters[i + length] & 0xC0) == 0x80)
-            ++length;
-        const std::string_view character = leftOutCharacters.substr(i, length);
+        // C3 A9 has length 2. A lone E9 has length 0 and is reported as U+FFFD.
+        const std::size_t length = CharacterLength(leftOutCharacters.substr(i));
+        const std::string_view character =
+            length > 0 ? leftOutCharacters.substr(i, length) : kReplacementCharacter;
         if (findings.leftOutCharacters.find(character) == std::string::npos)
             findings.leftOutCharacters.append(character);
-        i += length;
+        // Past a malformed byte by one only, so that a valid character after it is not lost.
+        i += length > 0 ? length : 1;
     }
 }
 
